DLL_ZelGetDeviceReport promises hosts that later versions may add members at the end of ZelDeviceReport, and that only the members fitting in the host's cbSize are written. The present code cannot keep that promise beyond the first version: it copies a fixed 52-byte layout, whatever cbSize says above that, and a figure forgotten while filling the report silently reads as 0. Make the filling follow cbSize member by member, and make the build fail when a report member has no figure behind it. Hosts of today must see no difference in results, texts or bytes written.

The export builds a complete ZelDeviceReport in ReportOf, one assignment per member, and then copies kFirstReportSize minus the size of cbSize, which is 48 bytes, into the host's structure just after cbSize. That is correct today only because the static_assert pins sizeof(ZelDeviceReport) to 52. The host's cbSize has no part in how much is copied; once it is 52 or more, the amount is always the same.

The public header says that later versions only add members at the end, and that the members known to the library and fitting in cbSize are written. The present lines are not ready for the first such addition. A fourteenth 32-bit member makes the structure 56 bytes and trips the sizeof assertion. If that assertion is simply relaxed, the copy still stops at byte 52, so a host asking for 56 bytes gets ZEL_OK and a last member that nobody wrote. If the copy length is changed to sizeof(report) instead, a host built against the first version gets 4 bytes written past the end of its structure. Neither mistake is caught by the compiler.

ReportOf has a quieter trap of the same kind. It starts from a value-initialized report, so a member without an assignment goes out as 0, which for a count looks like a perfectly good answer. With twelve figures assigned by hand, that is easy to miss in review.

The smallest cure would be to copy the lesser of cbSize and sizeof(report). It solves the overrun, but it can cut a member in half when a host passes an odd size, and it leaves the forgotten assignment undetected. I prefer a table with one row per member, holding its offset in the report, the offset of its figure in DeviceFigures and its size. The member names are the same in both structures, so a small macro can form each row from a single name, much as ProfileSections.h does for its text keys. Using one name for both sides also rules out pairing a member with the wrong figure.

The table makes a compile-time check possible. A constexpr function walks the rows, requires each one to begin where the previous one ended, starting right after cbSize, and requires the last one to end at sizeof(ZelDeviceReport). A member added to the header without a row, rows out of order, padding, or a figure of another width than its member all break the build. This replaces the assertion that the whole structure is 52 bytes. The assertion on the offset of dwOutOfStep stays, because it still fixes where the first version ends, and that is the size below which a host is refused.

FillReport then walks the same table and stops at the first member that does not end within cbSize. With cbSize 52, the last row is dwOutOfStep at offset 48; it ends at 52, which is not beyond the room, so all twelve figures are written, the same 48 bytes as now. With cbSize 60, the present copy writes bytes 4 to 51 and leaves bytes 52 to 59 alone, and the table does the same because it has no row there. If a fourteenth member is added at offset 52, a host with cbSize 52 stops before it, while one with cbSize 56 receives it.

The refusals ahead of the filling do not change, and FillReport never touches cbSize, since no row covers it. The copy stays bytewise through unsigned char, as it is now, because a host's memory may be shorter than the structure this library is compiled with. The figures still come from a single call of Report, so the moment at which they are read does not move either.

Tests should keep pinning what a host can observe: every figure in its own member, cbSize unchanged, and guard bytes behind a larger cbSize untouched. A cbSize such as 54, which ends inside a possible later member, is worth a case too: it must give the twelve figures and leave bytes 52 and 53 as they were. The completeness of the table needs no runtime test, because the static_assert settles it at compile time.

@@ -1,5 +1,6 @@
 // What a channel has seen of one device: the latest poll, the age of its
 // latest answer, its last error, and the counts since the channel opened.
+// A member added to the report by a later version is one more row of kMembers.
 #include <cstddef>
 #include <cstring>
 
@@ -15,24 +16,48 @@
 
 // The size of the first version: a host's cbSize below it is refused.
 constexpr std::size_t kFirstReportSize = 52;
-static_assert(sizeof(ZelDeviceReport) == kFirstReportSize, "the report is 13 members of 32 bits, no padding");
 static_assert(offsetof(ZelDeviceReport, dwOutOfStep) == kFirstReportSize - 4, "no padding between members");
 
-ZelDeviceReport ReportOf(const DeviceFigures& figures) {
-    ZelDeviceReport report{};
-    report.dwLatestSent = figures.dwLatestSent;
-    report.dwLatestAnswered = figures.dwLatestAnswered;
-    report.dwSinceAnswerMs = figures.dwSinceAnswerMs;
-    report.iLastCode = figures.iLastCode;
-    report.dwPolls = figures.dwPolls;
-    report.dwAnswers = figures.dwAnswers;
-    report.dwTimeouts = figures.dwTimeouts;
-    report.dwChecksumErrors = figures.dwChecksumErrors;
-    report.dwExceptions = figures.dwExceptions;
-    report.dwLate = figures.dwLate;
-    report.dwCopies = figures.dwCopies;
-    report.dwOutOfStep = figures.dwOutOfStep;
-    return report;
+// One member of the report: where it lies, and the figure that fills it.
+struct ReportMember {
+    std::size_t nInReport;
+    std::size_t nInFigures;
+    std::size_t nSize;
+};
+
+#define ZEL_MEMBER(name) \
+    ReportMember { offsetof(ZelDeviceReport, name), offsetof(DeviceFigures, name), sizeof(DeviceFigures::name) }
+
+// Every member after cbSize, in the order of the structure.
+constexpr ReportMember kMembers[] = {
+    ZEL_MEMBER(dwLatestSent), ZEL_MEMBER(dwLatestAnswered), ZEL_MEMBER(dwSinceAnswerMs),
+    ZEL_MEMBER(iLastCode),    ZEL_MEMBER(dwPolls),          ZEL_MEMBER(dwAnswers),
+    ZEL_MEMBER(dwTimeouts),   ZEL_MEMBER(dwChecksumErrors), ZEL_MEMBER(dwExceptions),
+    ZEL_MEMBER(dwLate),       ZEL_MEMBER(dwCopies),         ZEL_MEMBER(dwOutOfStep)};
+
+#undef ZEL_MEMBER
+
+// Whether each row begins where the one before it ends, from cbSize to the
+// end of the structure.
+constexpr bool MembersCoverReport() {
+    std::size_t nNext = sizeof(ZelDeviceReport::cbSize);
+    for (const ReportMember& member : kMembers) {
+        if (member.nInReport != nNext) return false;
+        nNext += member.nSize;
+    }
+    return nNext == sizeof(ZelDeviceReport);
+}
+static_assert(MembersCoverReport(), "every member of the report has its row, in order and of its figure's width");
+
+// Writes the members that fit whole in the host's cbSize; cbSize itself and
+// the bytes beyond those members are left alone.
+void FillReport(const DeviceFigures& figures, ZelDeviceReport* pReport) {
+    const std::size_t nRoom = pReport->cbSize;
+    for (const ReportMember& member : kMembers) {
+        if (member.nInReport + member.nSize > nRoom) break;
+        std::memcpy(reinterpret_cast<unsigned char*>(pReport) + member.nInReport,
+                    reinterpret_cast<const unsigned char*>(&figures) + member.nInFigures, member.nSize);
+    }
 }
 
 }  // namespace
@@ -59,12 +84,7 @@
                 return Fail(kErrNoChannel, "no channel of profile %s open on %s:%d", szProfile, szIP, iTcpPort);
             return Fail(kErrNoChannel, "no channel of device type %d open on %s:%d", iDeviceType, szIP, iTcpPort);
         }
-        const ZelDeviceReport report = ReportOf(pRecord->m_pTcpClient->m_pacer.Report(iDeviceAddr));
-        // What this version knows, after the host's cbSize; a newer host's
-        // members beyond are not ours to write.
-        std::memcpy(reinterpret_cast<unsigned char*>(pReport) + sizeof(report.cbSize),
-                    reinterpret_cast<const unsigned char*>(&report) + sizeof(report.cbSize),
-                    kFirstReportSize - sizeof(report.cbSize));
+        FillReport(pRecord->m_pTcpClient->m_pacer.Report(iDeviceAddr), pReport);
         return kOk;
     });
 }
